The sheet feed tests say nothing about whether a queued sheet is the user's Excel command or a rewrite after rows changed. The full refresh test even re-queues its remaining row as if the user had given the command again. The difference matters, because only a real command may let the sink retry an office that failed before. Please have the tests show that a rewrite makes the same sheet calls as a command without counting as one, and that a command still waiting for the tick survives a rewrite that replaces its rows.

The feed's OpenExcel takes a SheetRequest as its last argument, which defaults to ExcelCommand; the grid's own re-queue after a deletion, insertion or paste is meant to pass Rewrite. The distinction exists so that an office the sink has fallen back from is tried again only when the user asks for it. RecordingSink already counts OnExcelCommand in Log::Commands, apart from the recorded Calls, so the means to check this are there and the tests simply have to use them.

The full refresh test shows the gap most clearly. Its comment says that one of two rows is deleted and that the grid re-queues the row left, which is a rewrite. The call beneath it, however, is OpenExcel with "Main", the columns and one row, so the request falls back to ExcelCommand. The test therefore drives a road that a deletion is not supposed to take, and its checks on clearing and placement cannot reveal that, because they look only at the recorded cell calls.

Counting makes the difference concrete. With the present lines, the first OpenExcel and its Flush should bring Commands to 1, and the re-queue after RequestFullRefresh(2) should bring it to 2, although the user gave one command. When the re-queue passes SheetRequest::Rewrite, Commands stays at 1 after the second Flush. The checks that sheet row 3 is cleared before row 2 is written, and that "R3C1 text NIFTY" does not appear, keep their meaning, since a rewrite is supposed to lead to the same sheet calls as a command.

Passing Rewrite means spelling out the workbook name as well, because that parameter stands before the request. I put this into a Rewrite member of FeedFixture that takes only the rows and fills in "Main", the fixture's columns and "Watch.xlsx". The alternative is to repeat all five arguments in each test, but then the one argument that matters is buried at the end of a long line. The ordinary command keeps its direct OpenExcel call, so the two kinds of request are easy to tell apart in a test body.

The first new test covers the plain sequence of command, rewrite and command, each with its own Flush. Commands is 0 before the first Flush, because the UI thread only queues, and 1 after it. It is still 1 after the rewrite, which also pins down that a command already taken by the worker does not mark the next request. The third request, a command again, brings it to 2.

In that same test the rewrite and the last command both place one row with a last price of 11, so I compare their recorded calls as whole lists. Both start from a link that has one row open, so the lists have to be equal. Equality alone would also hold if neither request wrote anything, so I additionally expect "R2C2 number 11" twice in the rewrite's calls: once from the placement and once from the first update after it.

The second new test covers the overlap that is easiest to get wrong. A command queues grid rows 0 and 1 with price 10, and before any tick a rewrite queues only row 0 with price 11. If the feed let the later request overwrite the earlier one completely, Commands would be 0 after the Flush and the user's wish to try the office again would be lost. The feed promises that the command stays a command, so the test expects 1. It also expects the rewrite's rows: "R2C2 number 11" twice, "R2C2 number 10" not at all, and no "R3C1 text NIFTY", because grid row 1 is gone.

I do not fix the full list of calls in the overlap test, since the exact sequence around a placement is not its subject and would make it break for unrelated reasons. The checks do rest on the link passing its own OnExcelCommand on to the sink once per command, which is probably so given how the two interfaces describe it. The comment at the top of the file names what the tests compare, so it has to mention the command count too.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive a sheet feed over a real sheet link whose sink only records calls. OpenExcel,
  * KeepQuote and RequestFullRefresh queue work, and Flush plays the worker's tick: it takes what is
- * queued, and the link turns it into sink calls. The tests then compare the recorded lines, or the
- * feed's enabled flag, with what they expect. Grid row 0 is sheet row 2, under the header.
+ * queued, and the link turns it into sink calls. The tests then compare the recorded lines, the
+ * number of Excel commands the sink was told of, or the feed's enabled flag, with what they expect.
+ * Grid row 0 is sheet row 2, under the header.
  */
 #include "quotix/excel/sheet_feed.h"
 
@@ -40,6 +41,11 @@
         r.Master = &nifty;
         r.Quote.SetLastPrice(ltp);
         return r;
+    }
+    // The grid's own re-queue after its rows changed, which is not the user's Excel command.
+    void Rewrite(std::map<int, SheetRowRecord> rows)
+    {
+        feed.OpenExcel("Main", columns, std::move(rows), "Watch.xlsx", SheetRequest::Rewrite);
     }
     std::vector<std::string> Take()
     {
@@ -85,7 +91,7 @@
     f.Take();
     // One of two rows deleted: the grid re-queues the row left and asks to clear two rows.
     f.feed.RequestFullRefresh(2);
-    f.feed.OpenExcel("Main", f.columns, {{0, f.Record(10)}});
+    f.Rewrite({{0, f.Record(10)}});
     f.feed.Flush();
     const auto calls = f.Take();
     const auto firstRow2 = std::find(calls.begin(), calls.end(), "R2C1 text NIFTY");
@@ -95,6 +101,41 @@
     // base() of a reverse iterator points one past the match, so the last clear of sheet row 3
     // lies before the first text of row 2.
     EXPECT_LT(lastClear3.base() - calls.begin(), firstRow2 - calls.begin());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "R3C1 text NIFTY"), 0);
+    EXPECT_EQ(f.log.Commands, 1);  // the user's command, not the re-queue
+}
+
+TEST(SheetFeedTest, ARewriteMakesTheCallsOfAnExcelCommandWithoutCountingAsOne)
+{
+    FeedFixture f;
+    f.feed.OpenExcel("Main", f.columns, {{0, f.Record(10)}});
+    EXPECT_EQ(f.log.Commands, 0);  // nothing on the UI thread
+    f.feed.Flush();
+    EXPECT_EQ(f.log.Commands, 1);
+    f.Take();
+    f.Rewrite({{0, f.Record(11)}});
+    f.feed.Flush();
+    EXPECT_EQ(f.log.Commands, 1);
+    const auto rewritten = f.Take();
+    // once from the placement and once from the first update after it
+    EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), "R2C2 number 11"), 2);
+    f.feed.OpenExcel("Main", f.columns, {{0, f.Record(11)}});
+    f.feed.Flush();
+    EXPECT_EQ(f.log.Commands, 2);
+    EXPECT_EQ(f.Take(), rewritten);
+}
+
+TEST(SheetFeedTest, AWaitingExcelCommandStaysOneWhenARewriteReplacesItsRows)
+{
+    FeedFixture f;
+    f.feed.OpenExcel("Main", f.columns, {{0, f.Record(10)}, {1, f.Record(10)}});
+    f.Rewrite({{0, f.Record(11)}});  // before the worker's tick
+    f.feed.Flush();
+    EXPECT_EQ(f.log.Commands, 1);
+    // Only the rewrite's rows are placed.
+    const auto calls = f.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "R2C2 number 11"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "R2C2 number 10"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "R3C1 text NIFTY"), 0);
 }
 
